picmeta-read always prints the whole listing of a file, so a script that wants just the city or the keywords has to pick apart text laid out for people, with headings above lists and a date in the system's short format. Let `-f FIELD` (long form `--field FIELD`), given once or several times before the first file name, print just those fields: one line `FIELD: VALUE` per value, dates as YYYY-MM-DD, no line for a field without a value. A missing or unknown field name is a usage error. Usage and help should describe the option, and help should list the field names. Output without the option stays the same.

For each file, `main` calls `picmeta::ListFields` on the record and prints every resulting line. `ListFields` is made for a list box: it uses fixed display labels, puts keywords and supplemental categories under headings, formats the date with the short format of the system locale, and adds a notice when there is nothing to show. That is fine for a person, but poor input for a script, because a keyword line does not say that it is a keyword and the date changes its form from machine to machine.

The command line has no way to narrow this down. The present code looks at `argv[1]` alone, and any argument longer than one character that starts with a dash and is not help, version or `--` ends in the unknown option message. So `picmeta-read -f City a.jpg` prints `unknown option '-f'` with the usage text and returns 2.

The tempting shortcut is to copy the chosen fields into a second `TPicMetaData` with `AssignField` and hand that to `ListFields`. I decide against it. It would keep the headings and the locale date, and for a file that has a caption but no city it would print the notice that no IPTC information was found, which is false. Filtering the finished `QStringList` by label is worse still, since list entries carry no label at all.

Instead I print the chosen fields directly from the record. Each value gets its own line behind the field's name from `field_table`, the same name that the JSON output uses, and `picmeta::field_named` already accepts that name. With the name on every line, the output stays clear when several fields are chosen and one of them is absent. Bare values would be slightly easier to use for a single field, but with two fields nobody could tell which one was missing.

The four field kinds need slightly different handling. A list gives one line per entry, the date goes through `iso_date`, the priority through `std::to_string`, and a text is taken as it is. `TPicMetaData::Has` decides beforehand whether there is a value, so priority 0 and a date outside the years 1 to 9999 print no line. Because `Has` filters such dates out, `iso_date` should not be asked for one that it can only answer with an empty string.

IPTC texts are bytes of no declared encoding here, so a value passes through `to_utf8` first, which keeps valid UTF-8 and reads anything else as Windows-1252. Then it passes through `escape_for_terminal`, as the other output does. This order matters: escaping a Windows-1252 byte first would turn an accented letter into `\xNN`. Escaping also guarantees the promise of one line per value, because a line feed inside a caption comes out as the two characters `\n`.

Take a file with the city Oslo, the keywords sea and harbour, and a creation date of 1 May 2004. Today `picmeta-read -f Keywords -f DateCreated a.jpg` stops at the first argument and returns 2. With the new option it prints `Keywords: sea`, `Keywords: harbour` and `DateCreated: 2004-05-01`, in the order in which the fields are asked for. If the same file has no headline, `-f Headline` prints no line and the status stays 0, since the file was read.

Argument parsing has to become a loop, because the option can repeat and takes a value. The loop stops at the first argument that is not an option, and that keeps today's command lines working. At present a dash argument after the first file name is treated as a file name, and it remains one: in `picmeta-read a.jpg -f City` the last two arguments are still names of files. A lone `-` and an empty argument are shorter than two characters, so they also remain file names. The argument `--` still ends the options, and now it can also follow `-f City`.

There are two new ways to get the command line wrong. `picmeta-read -f` has no argument after the option, so it reports that the option needs a field name and prints the usage text. `picmeta-read -f Town a.jpg` names no field, so it reports the unknown field, escaped like the unknown option, and points to `--help`. Both return 2, the status that the help already gives for a usage error, and both are detected before any file is opened. I accept the option and its field as two separate arguments; `--field=City` still falls into the unknown option message.

The help has to tell users which names are valid. I do not want to write nineteen names into the help string, because `field_table` is meant to be the single place where a field is described, and a copy would go stale with the next row. So the help prints its fixed text first and then walks the table. The usage text keeps its first line as it is and gets a second line for the new form, so anything that looks for the present line still finds it.

In the file loop, the heading with the file name must appear in both kinds of output when several files are given. I therefore print it before choosing between the fields and the listing. Without the option the visible order does not change, because `ListFields` only fills `lines` and the heading already comes before the first of them is printed. A file that lacks the chosen fields still gets its heading, which tells a script that the file was read and had no such value.

A test should pin down a text, a list with two entries and a date under `-f`, two options in an order other than the table's, and a field that is absent with status 0. It should also check a caption with a line feed, a text in Windows-1252, the two usage errors with status 2, and `-f` after a file name still being taken as a file. A run without the option should be compared with the present listing, for one file and for two.

@@ -1,5 +1,7 @@
 // picmeta-read FILE...: prints the IPTC fields of each JPEG file, read
 // through TPicMeta (which writes and removes a sidecar file beside it).
+// With -f FIELD it prints the chosen fields only, for scripts: each value on
+// a line of its own behind the field's name.
 // Values and names are printed escaped as the picmeta tool prints them, so
 // that no byte of a file can drive the terminal (an escape sequence in a
 // keyword would otherwise set its title) and a 0 byte cannot cut a value.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,15 +23,22 @@
 
 namespace {
 
-constexpr char usage[] = "usage: picmeta-read FILE.jpg...\n";
+constexpr char usage[] =
+    "usage: picmeta-read FILE.jpg...\n"
+    "       picmeta-read -f FIELD [-f FIELD]... FILE.jpg...\n";
 
 constexpr char help[] =
     "usage: picmeta-read FILE.jpg...\n"
+    "       picmeta-read -f FIELD [-f FIELD]... FILE.jpg...\n"
     "Lists the IPTC fields of each JPEG file as the demo window TPicMetademo\n"
     "shows them, read through the picmeta component (which writes a sidecar\n"
     "file NAME.tag beside the image and removes it again).  For folders,\n"
     "other formats, XMP and JSON, use picmeta(1).\n"
     "\n"
+    "  -f, --field FIELD\n"
+    "                 print only this field, one line 'FIELD: VALUE' for each\n"
+    "                 value, a date as YYYY-MM-DD; repeat it for more fields,\n"
+    "                 before the first file name\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "  --             the arguments after it are file names\n"
@@ -55,15 +65,47 @@
                reason.c_str());
 }
 
+// The help, then the names that -f takes.
+void print_help() {
+  std::fputs(help, stdout);
+  std::fputs("\nFIELD is one of:\n", stdout);
+  for (const picmeta::FieldInfo &info : picmeta::field_table)
+    std::printf("  %.*s\n", static_cast<int>(info.name.size()), info.name.data());
+}
+
+void print_value(std::string_view name, std::string_view bytes) {
+  std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(),
+              picmeta::escape_for_terminal(picmeta::to_utf8(bytes)).c_str());
+}
+
+// Prints the field `f` for a script: a line for each value, none for a field
+// without one.
+void print_field(const picmeta::TPicMetaData &data, picmeta::Field f) {
+  if (!data.Has(f)) return;
+  const picmeta::FieldInfo &info = picmeta::field_info(f);
+  if (info.kind == picmeta::FieldKind::list) {
+    for (const std::string &entry : *data.list(f)) print_value(info.name, entry);
+  } else if (info.kind == picmeta::FieldKind::date) {
+    print_value(info.name, picmeta::iso_date(data.DateCreated()));
+  } else if (info.kind == picmeta::FieldKind::number) {
+    print_value(info.name, std::to_string(data.Priority()));
+  } else {
+    print_value(info.name, data.text(f));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  std::vector<picmeta::Field> fields;
   int first = 1;
-  if (argc >= 2) {
-    const std::string_view arg = argv[1];
+  // Options end at the first file name; what follows it is a file name too.
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--help" || arg == "-h") {
-      std::fputs(help, stdout);
+      print_help();
       return 0;
     }
     if (arg == "--version" || arg == "-V") {
@@ -71,12 +113,26 @@
       return 0;
     }
     if (arg == "--") {
-      first = 2;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      ++first;
+      break;
+    }
+    if (arg != "--field" && arg != "-f") {
       std::fprintf(stderr, "picmeta-read: unknown option '%s'\n%s",
                    picmeta::escape_for_terminal(arg).c_str(), usage);
       return 2;
     }
+    if (first + 1 == argc) {
+      std::fprintf(stderr, "picmeta-read: option '%s' needs a field name\n%s", argv[first], usage);
+      return 2;
+    }
+    const char *name = argv[++first];
+    const auto field = picmeta::field_named(name);
+    if (!field) {
+      std::fprintf(stderr, "picmeta-read: unknown field '%s' (--help lists the fields)\n",
+                   picmeta::escape_for_terminal(name).c_str());
+      return 2;
+    }
+    fields.push_back(*field);
   }
   if (argc <= first) {
     std::fputs(usage, stderr);
@@ -99,9 +155,13 @@
       status = 1;
       continue;
     }
+    if (several) std::printf("%s\n", picmeta::escape_for_terminal(argv[i]).c_str());
+    if (!fields.empty()) {
+      for (const picmeta::Field f : fields) print_field(*meta.IPTCData(), f);
+      continue;
+    }
     QStringList lines;
     picmeta::ListFields(*meta.IPTCData(), lines);
-    if (several) std::printf("%s\n", picmeta::escape_for_terminal(argv[i]).c_str());
     for (const QString &line : lines) {
       const QByteArray utf8 = line.toUtf8();
       std::printf("%s\n",
